The man page test cannot read a paragraph that has more than one tag. When a key list is written as `.TP` with one key, then `.TQ` with another, the second key ends up in the paragraph's text, so the test says that no paragraph names the keys although the page documents them. An environment variable tagged with `.TQ` is missed in the same way. Tags given with `.TQ` should count as tags of their paragraph, for both the key check and the environment check, and small sample pages should pin this down, so the page can be laid out this way.

The page reader is a small state machine. A `.TP` inside a section pushes an empty `TParagraph` and sets `expecting` to `Tag`, the next line becomes the `tag`, and the lines after that are appended to `body`. There is room for exactly one tag, because `tag` is a single string and the state moves to `Body` as soon as it has been filled. The man macros also have `.TQ`, which gives a further tag to the paragraph that `.TP` opened, and the reader has no branch for it.

The effect shows on a short example: `.TP`, `.B C`, `.TQ`, `.B Space`, then the text `the next run`. Today the tag becomes `C`. The `.TQ` line reaches the `Body` branch, where `PlainLine` probably gives an empty string, as the existing expectation shows it does for `.TP`. The line `.B Space` reaches the same branch and is taken for text, so the body becomes `Space the next run`. For a table row whose keys are `C, Space`, `HasEveryKey` looks only in `C`, does not find `Space` and returns false. The test then fails with its "no paragraph names" message, although a reader of the page sees both keys above their description.

The key table names several keys in one row, separated by a comma and a space, so this layout is a natural one for the page. The environment check has the same gap: it collects one `tag` per paragraph, so a variable introduced by `.TQ` never gets into the list that is searched.

I want the paragraph to hold a list of tags, so `tag` becomes `tags`, a vector of strings in page order. The cheaper way would be to keep the single string and join further tags to it with a comma. That would satisfy the key check, which looks for names inside the text, but it would break the environment check, which requires a variable to be the whole tag. With `DISPLAY` and another variable joined into one string, neither would compare equal to it. A list serves both checks without loosening either of them.

In the state machine, a `.TQ` met while the body is expected sets `expecting` back to `Tag`, and the `Tag` branch appends to the list instead of assigning. For the example, the tags become `C` and `Space` and the body is just `the next run`. The condition on `Body` matters, because that state is only reached after a tag has been read inside a section, so `section->back()` still has a paragraph to refer to. After a `.PP`, for instance, nothing is expected and a stray `.TQ` is ignored, as it is now. A `.TQ` that comes after some of the text would still add its tag to the same paragraph; that is an odd way to write a page, and I see no need for a rule about it.

`HasEveryKey` now takes the list, and each name of the row has to appear in at least one of the tags. The names may be spread over several tags or stand together in one, so `.BR C ", " Space` on a single tag line keeps working. `HasKeyName` still judges each tag separately, so a key is never pieced together from the end of one tag and the start of the next.

Two places that use the tag have to follow. The environment test inserts all tags of each paragraph into its list and still compares whole tags. The failure message for a missing description printed `found->tag`; it will print the list through `testing::PrintToString`, which writes every tag in quotes and needs no assumption about how many there are.

The reader opens the installed page itself, so its behaviour on `.TQ` could only be tested if that page happened to contain one. I therefore split the parsing into `ReadSections`, which takes a `std::istream`, and leave `ReadManPage` to open the file, check that it opened and pass it on. The two tests that read the real page keep calling `ReadManPage` exactly as before.

A new test feeds a sample page through a `std::istringstream`. It has the two-tag paragraph, with its text wrapped over two lines, followed by an ordinary `.TP` paragraph for `Ctrl+Q`. It pins that the first paragraph has the tags `C` and `Space` and the body `the next run`, and that the second has one tag and its own text, so tags do not leak into the next paragraph.

A second test covers the matching with a row for `C, Space`. It accepts the keys on two tags and on one, and it rejects a list with only `Space`. It also rejects `C` together with `Ctrl+Space`, because a key inside a combination is not that key. Paragraphs with a single tag give the same tag and body as before, so a page without `.TQ` is judged as it is today.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A paragraph of the page: the tag of a .TP and the text under it.
+// A paragraph of the page: the tag of a .TP, those of the .TQ after it, and the text under them.
 struct TParagraph {
-  // The one line after .TP, as plain text.
-  std::string tag;
+  // The one line after .TP and after each .TQ, as plain text, in the order of the page.
+  std::vector<std::string> tags;
   // The lines under the tag, joined by single spaces, so a phrase that wraps in the source can
   // still be found.
   std::string body;
@@ -87,12 +87,11 @@
   text += line;
 }
 
-// Reads the page line by line as a small state machine: .SH opens a section, .TP starts a
-// paragraph, the next line is its tag and the lines after that its body. Tags and bodies are only
-// expected after a .TP inside a section, so back() has a paragraph to refer to.
-TSections ReadManPage() {
-  std::ifstream page(E2PR4_MAN_PAGE);
-  EXPECT_TRUE(page) << E2PR4_MAN_PAGE;
+// Reads a page line by line as a small state machine: .SH opens a section, .TP starts a
+// paragraph, the next line is its tag and the lines after that its body; a .TQ after a tag gives
+// the paragraph one more. Tags and bodies are only expected after a .TP inside a section, so
+// back() has a paragraph to refer to.
+TSections ReadSections(std::istream& page) {
   TSections sections;
   // Points into the map, whose elements stay in place when others are added.
   std::vector<TParagraph>* section = nullptr;
@@ -111,14 +110,24 @@
       // These requests end the paragraph being collected, so text after them is not credited to
       // the last tag; collecting starts again at the next .TP.
       expecting = TExpecting::Nothing;
+    } else if (line == ".TQ" && expecting == TExpecting::Body) {
+      // The next line is a further tag of the same paragraph, not text.
+      expecting = TExpecting::Tag;
     } else if (expecting == TExpecting::Tag) {
-      section->back().tag = PlainLine(line);
+      section->back().tags.push_back(PlainLine(line));
       expecting = TExpecting::Body;
     } else if (expecting == TExpecting::Body) {
       AppendWords(section->back().body, PlainLine(line));
     }
   }
   return sections;
+}
+
+// The program's own man page.
+TSections ReadManPage() {
+  std::ifstream page(E2PR4_MAN_PAGE);
+  EXPECT_TRUE(page) << E2PR4_MAN_PAGE;
+  return ReadSections(page);
 }
 
 // `name` in `text` as a key of its own: "C" is not in "Ctrl+C".
@@ -135,10 +144,13 @@
   return false;
 }
 
-// The tag may name further keys as well; only the row's own have to be there.
-bool HasEveryKey(const std::string& tag, const TWindowKey& key) {
-  for (const std::string_view name : KeyNames(key.Keys))
-    if (!HasKeyName(tag, name)) return false;
+// The row's keys may stand in one tag or be spread over several. The tags may name further keys as
+// well; only the row's own have to be there.
+bool HasEveryKey(const std::vector<std::string>& tags, const TWindowKey& key) {
+  for (const std::string_view name : KeyNames(key.Keys)) {
+    const auto namesIt = [name](const std::string& tag) { return HasKeyName(tag, name); };
+    if (std::none_of(tags.begin(), tags.end(), namesIt)) return false;
+  }
   return true;
 }
 
@@ -165,10 +177,10 @@
   // There is no break, so when several paragraphs name the keys the last one is the one whose text
   // is checked.
   for (const TParagraph& paragraph : section->second)
-    if (HasEveryKey(paragraph.tag, key)) found = &paragraph;
+    if (HasEveryKey(paragraph.tags, key)) found = &paragraph;
   ASSERT_NE(found, nullptr) << "no paragraph names " << key.Keys << " in " << section->first;
   EXPECT_NE(found->body.find(key.Help), std::string::npos)
-      << found->tag << ": \"" << found->body << "\" does not say \"" << key.Help << "\"";
+      << testing::PrintToString(found->tags) << ": \"" << found->body << "\" does not say \"" << key.Help << "\"";
 }
 
 // Test names are built from the window and the index, such as Main_0, because gtest allows no plus
@@ -183,7 +195,8 @@
   const TSections sections = ReadManPage();
   ASSERT_TRUE(sections.contains("ENVIRONMENT"));
   std::vector<std::string> tags;
-  for (const TParagraph& paragraph : sections.at("ENVIRONMENT")) tags.push_back(paragraph.tag);
+  for (const TParagraph& paragraph : sections.at("ENVIRONMENT"))
+    tags.insert(tags.end(), paragraph.tags.begin(), paragraph.tags.end());
   // The variable must be the whole tag, not just a part of it.
   for (const char* variable : {"DISPLAY", "E2PR4_SCALE"})
     EXPECT_NE(std::find(tags.begin(), tags.end(), variable), tags.end()) << variable;
@@ -202,4 +215,35 @@
   EXPECT_FALSE(HasKeyName("Ctrl+C", "Ctrl"));
 }
 
+// A .TQ adds a tag to its paragraph, and the next .TP starts afresh.
+TEST(ManPage, FurtherTagsShareTheTextOfTheirParagraph) {
+  std::istringstream page(
+      ".SH KEYS\n"
+      ".TP\n"
+      ".B C\n"
+      ".TQ\n"
+      ".B Space\n"
+      "the next\n"
+      "run\n"
+      ".TP\n"
+      ".B Ctrl+Q\n"
+      "quit\n");
+  const TSections sections = ReadSections(page);
+  ASSERT_TRUE(sections.contains("KEYS"));
+  const std::vector<TParagraph>& paragraphs = sections.at("KEYS");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].tags, (std::vector<std::string>{"C", "Space"}));
+  EXPECT_EQ(paragraphs[0].body, "the next run");
+  EXPECT_EQ(paragraphs[1].tags, (std::vector<std::string>{"Ctrl+Q"}));
+  EXPECT_EQ(paragraphs[1].body, "quit");
+}
+
+TEST(ManPage, KeysOfARowMayBeSpreadOverTheTags) {
+  const TWindowKey key{TKeyWindow::Main, TWindowKeyAction::NextRun, "C, Space", "the next run", false, "", ""};
+  EXPECT_TRUE(HasEveryKey({"C", "Space"}, key));
+  EXPECT_TRUE(HasEveryKey({"C, Space"}, key));
+  EXPECT_FALSE(HasEveryKey({"Space"}, key));
+  EXPECT_FALSE(HasEveryKey({"C", "Ctrl+Space"}, key));
+}
+
 }  // namespace
